The CAN message picker stops working when the hub's global maps are emptied while it is open, for example when a replay ends. A filter typed after that lists nothing, a header click cannot sort the rows, and OK closes the dialog with a key that the hub can no longer resolve.

Find, header clicks and OK should work again on the current databases. If a listed message has really gone, a header click should drop it and keep the user's selection where possible. OK should refuse such a message, tell the user and stay open.

The picker depends on the hub for everything it shows. Its rows are message keys, and the text for a key comes from a fresh lookup in the hub's global message map, so a key that the map lacks appears as blank text. That map is not stable for the lifetime of the dialog. The hub's SetNotReady, which runs after going offline or after a replay, empties both global maps, and they stay empty until something calls BuildGlobalMaps again.

The base picker calls BuildGlobalMaps only when the dialog is first shown. After that, none of the three user actions asks whether the maps still hold anything. OnFind hands the filter texts straight to Find, the header callback goes straight to OnHeaderClicked, and OnOK copies the selected row's key into Results and accepts. If the maps are emptied while the picker is open, which can probably happen because timers keep running under a modal dialog, each of these actions works on an empty map.

Take a hub with two messages: a standard one with identifier 0x123, whose key is also 0x123, and an extended one with identifier 0x18FF0001, whose key is 0x58FF0001 because of the extended flag. The user opens the picker, the replay ends, and the user types "123" into the identifier filter. Today OnFind iterates over an empty map and the list becomes empty. Clearing the filter does not help, because the map is still empty. With the maps rebuilt first, the same text lists the row with key 0x123.

OK is worse, because it looks successful. With the row for 0x123 selected before the maps are emptied, OnOK today pushes 0x123 into Results and accepts. The documented use of the dialog reads Results.back() next, and a FindGlobalMsg on that key returns null. After the change, OnOK rebuilds the maps before it accepts, so the key in Results is the same 0x123, but it can be resolved again. If the rebuilt maps lack 0x123, the dialog does not accept.

The repair belongs in the dialog and not in the model. The model holds the hub as a const reference, so it cannot call BuildGlobalMaps, while the dialog's m_hub is not const. Keeping a copy of each message in the rows would also stop the blank text, but the row type is a plain uint32_t that the header fixes. Copies would also hide the fact that a message has been removed from the databases. Looking up by key remains the right model, provided the maps are filled.

I rebuild only when GlobalMsgMap is empty. Calling BuildGlobalMaps unconditionally would be simpler, and it does nothing while the hub is ready. When the hub is not ready, however, it rebuilds both maps from every database, and the find action runs on each change of a filter text. Emptiness is exactly the state that SetNotReady leaves behind, so the check catches this case and costs almost nothing otherwise. With no databases configured, the map stays empty after the rebuild, and the list is rightly empty.

The header click needs a little more than a rebuild. Its rows were listed earlier, and the rebuilt maps come from the current databases, so a listed key may have no message any more. The hub may also have gone offline and back online in the meantime, which fills the maps again without the dialog noticing. I therefore check every listed key on each header click, whether or not a rebuild was needed. This is one map lookup per row, which is cheap for a click.

When a listed key is missing, the list is filled again through OnFind, so the current filters and Exclusions still apply. That resets the model and clears the selection, whereas a sort is meant to keep the selected row selected. I read the selected key before the relisting and select its row again afterwards. If the selected message is the one that has gone, or the filters no longer match it, no row is selected, which is the honest result. When no key is missing, the rows are not relisted and the selection is not touched.

One side effect of the relisting is worth knowing. Find lists rows in key order, and the type and length columns do not sort. If a message has gone and the user clicks one of those two headers, an earlier name order is replaced by key order. I accept this, because the alternative is to keep a blank row that stands for nothing. A click on the name or identifier header sorts the fresh rows straight away, so nothing of the kind shows there.

Repainting also matters. Rows that were painted while the maps were empty show blank cells, and a rebuild in the hub sends no signal to the view. A sort emits a layout change, but a click on the type or length header emits nothing. I therefore ask the viewport for an update after each header click, so the texts come back in every column. OnFind needs no such step, because resetting the model already makes the view read its cells again.

In OnOK the order of the checks matters. An empty selection still gives "请选择其中一项。" and leaves the dialog open, before the hub is touched at all. Next comes the rebuild, then the lookup of the selected key. If the lookup fails, the list is filled again and the user reads that the selected message is no longer in the database and that another should be chosen. Results is cleared only after that check, so a refused OK does not alter it. The existing prompt does not fit this case, since the user did select a row.

Reading the selected key now happens in two places, OnOK and the header callback, so it deserves one small helper that returns an optional. The explanation that the selection moves with sorted rows goes with it. All the helpers can be local to this source file, since they need only public members of the hub, the view and the model. No declaration in the header has to change. The opening comment has to say that the three actions restore emptied maps and that OK can refuse a key.

A test should open the picker on a hub with a few messages and call SetNotReady. It should then check that OnFind with "123" lists key 0x123, and that OK on a row selected beforehand accepts with a key that FindGlobalMsg resolves. A second case should remove one message from the configuration before the maps are rebuilt. There, OK on that message should show a prompt and leave the dialog open, and a header click should drop its row while another selected message stays selected. The click must go through the header itself, because a direct call to OnHeaderClicked bypasses the callback.

@@ -1,16 +1,21 @@
 /*
  * A table model and picker dialog for choosing one CAN message from the data hub's global message
  * map. The model's rows hold map keys only, and each cell looks its message up again by key, so a
- * key no longer in the hub shows blank text. The dialog's find action reruns Find with its
- * Exclusions and both filter texts. Header clicks go to the base picker's OnHeaderClicked, and OK
- * copies the selected row's key into Results.
+ * key no longer in the hub shows blank text. The hub can empty its maps while the dialog is open, so
+ * find, header clicks and OK each rebuild emptied maps before they use them. The dialog's find action
+ * reruns Find with its Exclusions and both filter texts. Header clicks fill the list again when a
+ * listed message has gone and then go to the base picker's OnHeaderClicked. OK copies the selected
+ * row's key into Results, but only when the hub has a message for it.
  */
 #include "windows/canselectmsgdlg.h"
 
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QTableView>
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "app/canmsgdatahub.h"
 #include "platform/qt/prompt.h"
@@ -100,6 +105,41 @@
 
 // ---- CCanDbSelectMsgDlg ----
 
+namespace {
+
+// Rebuilds the hub's global maps when they are empty. The hub empties them after going offline or a
+// replay, which can happen while the dialog is open. Maps that hold messages are left as they are, so
+// a change of a filter text normally costs no rebuild.
+void RestoreGlobalMaps(CCanMsgDataHub& hub) {
+    if (hub.GlobalMsgMap().empty()) hub.BuildGlobalMaps();
+}
+
+// Whether the hub has a message for each of the keys.
+bool AllInHub(const CCanMsgDataHub& hub, const std::vector<uint32_t>& keys) {
+    return std::all_of(keys.begin(), keys.end(),
+                       [&hub](uint32_t key) { return hub.FindGlobalMsg(key) != nullptr; });
+}
+
+// The key of the first selected row, or no value without a selection. The selection model moves with
+// the rows when they are sorted, so this is the message the user clicked, whatever its position now.
+std::optional<uint32_t> SelectedKey(const QTableView& list) {
+    const QModelIndexList selected = list.selectionModel()->selectedRows();
+    if (selected.isEmpty()) return std::nullopt;
+    return selected.front().data(Qt::UserRole).toUInt();
+}
+
+// Selects the row of the key; a key that is not listed leaves the selection as it is.
+void SelectKey(QTableView& list, const CCanDbSelectMsgModel& model, uint32_t key) {
+    const std::vector<uint32_t>& rows = model.Rows();
+    const auto it = std::find(rows.begin(), rows.end(), key);
+    if (it == rows.end()) return;
+    const int row = static_cast<int>(std::distance(rows.begin(), it));
+    list.selectionModel()->setCurrentIndex(
+        model.index(row, 0), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+}
+
+}  // namespace
+
 CCanDbSelectMsgDlg::CCanDbSelectMsgDlg(CCanMsgDataHub& hub, QWidget* parent)
     : CPickerDlg(hub, parent), m_nameFilter(new QLineEdit(this)), m_idFilter(new QLineEdit(this)) {
     setWindowTitle(QStringLiteral("从数据库中选择CAN报文"));
@@ -112,25 +152,48 @@
         *this, *m_list, *m_model, {140, 100, 80, 60},
         {{{QStringLiteral("报文名称：")}, m_nameFilter, 2},
          {{QStringLiteral("或（||）"), QStringLiteral("报文ID[HEX]：")}, m_idFilter, 1}},
-        [this] { OnFind(); }, [this] { OnOK(); }, [this](int column) { OnHeaderClicked(column); });
+        [this] { OnFind(); }, [this] { OnOK(); },
+        [this](int column) {
+            RestoreGlobalMaps(m_hub);
+            // A listed message that has gone from the hub would stay as a blank row, so the list is
+            // filled again. That clears the selection, which a sort must keep, so it is put back.
+            if (!AllInHub(m_hub, m_model->Rows())) {
+                const std::optional<uint32_t> key = SelectedKey(*m_list);
+                OnFind();
+                if (key) SelectKey(*m_list, *m_model, *key);
+            }
+            OnHeaderClicked(column);
+            // Rows painted blank while the maps were empty get their texts back, also on a click that
+            // leaves the order as it is.
+            m_list->viewport()->update();
+        });
     resize(560, 460);
 }
 
 void CCanDbSelectMsgDlg::OnFind() {
+    // Without this, a filter typed after the hub emptied its maps would list nothing.
+    RestoreGlobalMaps(m_hub);
     m_model->Find(Exclusions, m_nameFilter->text(), m_idFilter->text());
 }
 
 void CCanDbSelectMsgDlg::OnOK() {
-    // The selection model moves with the rows when they are sorted, so the selected row is the message
-    // the user clicked, whatever its position now.
-    const QModelIndexList selected = m_list->selectionModel()->selectedRows();
+    const std::optional<uint32_t> key = SelectedKey(*m_list);
     // OK with nothing selected shows a message and leaves the dialog open.
-    if (selected.isEmpty()) {
+    if (!key) {
         vex::ShowMessage(this, QStringLiteral("请选择其中一项。"));
+        return;
+    }
+    // Emptied maps are rebuilt first, so that the caller can look the key up in the hub.
+    RestoreGlobalMaps(m_hub);
+    // A selected message that has gone from the databases is not given back: the list is filled again
+    // without it, a message says so and the dialog stays open.
+    if (m_hub.FindGlobalMsg(*key) == nullptr) {
+        OnFind();
+        vex::ShowMessage(this, QStringLiteral("所选报文已不在数据库中，请重新选择。"));
         return;
     }
     // Results is emptied first, so it ends up holding exactly one key, the first selected row's.
     Results.clear();
-    Results.push_back(selected.front().data(Qt::UserRole).toUInt());
+    Results.push_back(*key);
     accept();
 }
